The print preview can be paged and closed with the mouse on its buttons, but it does nothing with the paging keys or the wheel, which makes a long job tedious to look through. Page Down and Page Up should go one page on or back, Home and End should show the first and last page, and Escape should close the window. Turning the wheel towards the user should page on and away from the user page back, with small touchpad steps adding up to whole notches. Tool tips should mention these ways. Asking for the page already on show should not scale the sheet again.

The constructor connects four buttons to their actions and then sizes the window and calls `refresh()`. Those clicks are the whole of the input that it sets up. The mnemonics in the button captions give some keyboard access, but the keys that people try first in a page viewer, namely Page Down, Page Up, Home, End and Escape, have no meaning here, and neither has the wheel. Reaching the last page of a long job means one button press per page.

The cause is simply that nothing asks for this input. A `Window` receives an input message when it has a handler for it, and otherwise the event goes on as Qt passes it. The preview installs no handler for `kKeyDown` or `kMouseWheel` in its constructor, so both kinds of event pass it by.

I install both handlers with `setHandler`, next to the button connections. A `QShortcut` per key would also work, but the wheel would still need another route, and the window class already has one mechanism that covers both. It also lets a test drive the preview with `send(kKeyDown, vk::End)` without faking Qt events. Overriding event functions would mean new declarations in the class, which this feature does not need.

For the keys, a small function `pageForKey` maps the virtual key, the shown index and the page count to a target index, or to no value when the key does not page. Take three pages with the first one on show. Today End has no handler and the index stays 0. With the handler, End gives 3 - 1, which is 2, and `showPage(2)` shows the last page. Page Up on the first page gives -1, which `showPage()` clamps to 0, so the mapping needs no range check of its own. With an empty list End also gives -1, and `showPage()` returns before the clamp.

I leave the arrow keys out on purpose. Qt's buttons use them to move the focus between each other, so whether an arrow reached the window would depend on where the focus is. Page Down, Page Up, Home and End are ignored by a push button and travel up to its parent, so they should work whichever button has the focus. Escape does too, except while a button is being held down, when Qt uses it to cancel that press.

Escape calls `close()`, exactly as the Close button's connection does. Closing deletes the object, so the handler must not touch any member afterwards. It only returns 0 after that call. The deletion itself is deferred by Qt's `deleteLater`, so the handler is not destroyed while it runs. That is the same situation as the existing click on Close.

The wheel needs more care, because its delta is not always a whole notch. A classic mouse sends 120 per notch, but a touchpad can send many small steps. Paging on every message would race through the job, and dividing each delta by 120 would drop the small steps altogether. `takeNotches` therefore adds each delta to a remainder and takes whole notches out of it. Three steps of -40 bring the remainder to -40, -80 and then -120, so the third yields -1 and leaves 0. The handler subtracts the notches from `shown_`, so from index 0 the preview moves to index 1. A single delta of -300 yields -2 and leaves -60, which means one `showPage()` call for two pages rather than two calls.

A change of direction clears the remainder. Without that, the -60 left over from the previous example would eat the first half notch of a turn back, and the wheel would feel sluggish just when the user wants to reverse. With it, a following delta of 40 starts again from 0 and leaves 40.

The remainder has to live between messages. I could keep it directly in a mutable lambda, but a `std::function` may be copied before it is called, and then each call would start from the same old value. I have not checked how the window calls its handlers, so I keep the remainder in a `std::shared_ptr<int>`, which every copy shares. It goes away with the handler.

Keys and wheel also change how `showPage()` is used. At present it assigns the clamped index and calls `refresh()` every time, and `refresh()` scales the sheet again. For a button that hardly matters, but a held Page Down on the last page would repeat the same scaling for each key repeat. I compute the clamped target first and return when it equals `shown_`. This is safe because the constructor has already called `refresh()` for index 0, and a resize refreshes by itself. The comment at the top of the file has to say that `refresh()` follows a change of the index, and it should name the new ways of paging.

People also need to find the keys, so the paging buttons, Close and the page label get tool tips, with Home and End on the label because no button stands for them. A test should send each key to a three-page preview and check `shownPage()`, including Page Up on the first page and Page Down on the last. For the wheel it should pin down one full notch in each direction, three steps of -40 making one page, and a reversal after a partial step. An empty preview should accept the same messages and stay at index 0.

@@ -1,9 +1,10 @@
 /*
- * Shows a fixed list of page images one at a time in a window of its own. Paging goes through
- * showPage(), which keeps the index in range and calls refresh(); refresh() alone brings the
- * label, the paging buttons and the scaled sheet in line with that index, and a resize calls it
- * too. Printing is left to the callback given at construction, which runs once the window has
- * closed.
+ * Shows a fixed list of page images one at a time in a window of its own. The buttons, the keys
+ * (Page Down, Page Up, Home, End) and the wheel all page through showPage(), which keeps the index
+ * in range and calls refresh() when the index changes; refresh() alone brings the label, the
+ * paging buttons and the scaled sheet in line with that index, and a resize calls it too. Escape
+ * closes the window as the Close button does. Printing is left to the callback given at
+ * construction, which runs once the window has closed.
  */
 #include "platform/gui/print/printpreview.h"
 
@@ -15,8 +16,41 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+#include "platform/gui/inputmessages.h"
 
 namespace platform {
+
+namespace {
+
+// One notch of the wheel, in the units of wheelDelta().
+constexpr int kWheelNotch = 120;
+
+// The page a key leads to from page `shown` of `count`, or no value for a key that does not page.
+// The result may lie outside the range; showPage() brings it back.
+std::optional<int> pageForKey(int key, int shown, int count) {
+  switch (key) {
+    case vk::PageDown: return shown + 1;
+    case vk::PageUp: return shown - 1;
+    case vk::Home: return 0;
+    case vk::End: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
+// Adds `delta` to `rest` and takes the whole notches out of it, so that the small steps of a
+// touchpad add up: three steps of -40 give 0, 0 and -1. A turn the other way starts from zero.
+int takeNotches(int& rest, int delta) {
+  if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / kWheelNotch;
+  rest %= kWheelNotch;
+  return notches;
+}
+
+}  // namespace
 
 PrintPreview::PrintPreview(std::vector<QImage> pages, const QString& title, std::function<void()> printNow,
                            QWidget* owner)
@@ -32,6 +66,10 @@
   previous_ = new QPushButton(QStringLiteral("Pre&v Page"), this);
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   status_ = new QLabel(this);
+  next_->setToolTip(QStringLiteral("Page Down, or turn the wheel towards you"));
+  previous_->setToolTip(QStringLiteral("Page Up, or turn the wheel away from you"));
+  close->setToolTip(QStringLiteral("Esc"));
+  status_->setToolTip(QStringLiteral("Home shows the first page, End the last"));
   for (QWidget* w : {static_cast<QWidget*>(print), static_cast<QWidget*>(next_), static_cast<QWidget*>(previous_),
                      static_cast<QWidget*>(close)})
     buttons->addWidget(w);
@@ -48,6 +86,21 @@
   connect(next_, &QPushButton::clicked, this, [this] { pressNext(); });
   connect(previous_, &QPushButton::clicked, this, [this] { pressPrevious(); });
   connect(close, &QPushButton::clicked, this, [this] { this->close(); });
+  // The arrow keys are left out, because the buttons take them to move the focus.
+  setHandler(kKeyDown, [this](Window&, WParam key, LParam) -> LResult {
+    if (int(key) == vk::Escape)
+      this->close();
+    else if (const std::optional<int> target = pageForKey(int(key), shown_, pageCount()))
+      showPage(*target);
+    return 0;
+  });
+  // The remainder is shared, so that it survives when the handler is copied for a call.
+  setHandler(kMouseWheel, [this, rest = std::make_shared<int>(0)](Window&, WParam w, LParam) -> LResult {
+    // Positive is away from the user, which pages back.
+    const int notches = takeNotches(*rest, wheelDelta(w));
+    if (notches != 0) showPage(shown_ - notches);
+    return 0;
+  });
   resize(640, 760);
   refresh();
 }
@@ -61,7 +114,11 @@
   // Without pages the upper bound below would be -1, under the lower one, which std::clamp does
   // not allow. With three pages, 5 becomes 2 and -1 becomes 0.
   if (pages_.empty()) return;
-  shown_ = std::clamp(index, 0, pageCount() - 1);
+  const int target = std::clamp(index, 0, pageCount() - 1);
+  // A held key or a long turn of the wheel goes on asking past the first or last page; the sheet
+  // on show need not be scaled again for that.
+  if (target == shown_) return;
+  shown_ = target;
   refresh();
 }
 
